The account tests record deletion order through a file-level log pointer. A helper that looks as if it only builds a transaction also sets that pointer and installs the deletion watch. Recording must then be stopped by hand, and the fixture's teardown clears the watch again as a safeguard. Recording should be tied to the scope of the test that wants it, so that no test can leave a watch pointing at a dead log. The test that detaches a transaction should also check that deleting its former account leaves it alone, which only a comment says today. Expected teardown orders stay as they are.

The recording of deletions is spread over four pieces that have to agree. There is the file-level pointer `deletionLog`, the helper `MakeLoggedTransaction` that sets it, the function `StopLoggingDeletions` that resets it, and the fixture's `TearDown`, which clears the watch once more. No single place says when recording starts and when it ends. A reader has to put that together from all four.

The helper is the most misleading part. By its name it makes a transaction, but it also stores the address of the caller's list and installs a watch for the whole process. In the destruction test it is called three times, so the same watch is installed three times and the same address is stored three times. Recording starts as a side effect of building the first transaction, and the test body gives no hint of that.

The end of recording is just as fragile. `log` is a local `QStringList`, so the pointer dangles as soon as the test returns unless `StopLoggingDeletions` has run. The comment in `TearDown` exists because of this risk: it clears the watch so that the teardown does not write into a log that has already gone. That is a second guard for something the test already has to do itself, and both depend on someone remembering them.

The start and the end belong to one lifetime, so an object with a constructor and a destructor is the natural fit. I want a small class, `TeardownLog`, that installs the watch when it is constructed, clears it when it is destroyed, and owns the list of entries. The list and the watch then go away together, and an early return from a test body also ends recording correctly.

The watch itself limits the design. `TDeletionWatch` is a plain function pointer, so the lambda cannot capture the log, and some static pointer has to remain. I keep it as a private static member, `FCurrent`, which only the class can set. A capturing `std::function` would be neater, but it would mean changing the model's header for the sake of a test, and that is not worth it. The consequence is that only one log may be alive at a time, and the class comment says so. Copying is deleted, because a copy would clear the watch under the object that is still recording.

The null check on `deletionLog` inside the lambda can go. The constructor sets `FCurrent` before it installs the watch, and the destructor clears the watch before it resets `FCurrent`. So whenever the watch is called, the pointer refers to a live object. The order of those two statements matters in both places.

With the log scoped this way, the safeguard in `TearDown` has no work left. Google Test calls `TearDown` after the test body has returned, and by then any `TeardownLog` local to the body is destroyed and the watch is null. `TearDown` can therefore be just `DestroyAllAccounts()`, on one line like `SetUp`. Keeping the extra call would suggest that tests may still leave a watch behind.

The helper shrinks to what its name should promise: it creates a transaction in an account and gives it an id. I call it `MakeTransaction` and drop the log parameter. The id still matters, since the log names a transaction by it, and a short comment says so. The view notifiers in the destruction test write to the same log, so the class also needs an `Add` for entries that do not come from the watch. That is why I name it after teardown and not after deleted transactions alone.

The destruction test shows that the result does not move. The first account holds ids 1 and 2, and the second holds id 3. Today `DestroyAllAccounts` leaves the list as t3, second-view1, second-view2, t2, t1, first-view1, first-view2. With the scoped log the same seven entries arrive in the same order, because the watch still writes "t" plus the id and the notifiers still add the same texts. The one difference is that the watch stays installed during the final checks. They delete nothing, so nothing more is recorded.

The notifiers capture `log` by reference, and that still needs care. They run when their account is destroyed, which happens in the explicit `DestroyAllAccounts` call while `log` is alive. The object is declared first in the test, as the list is today, so this relation stays as it is. The notifier that writes "gone" is still taken back by its id, and the exact comparison of all entries still proves that it never ran.

Once recording needs a single declaration, another test can profit from it. After `RemoveTransaction`, the test on moving transactions deletes `a` and then `t`, and the claim that deleting `a` must not touch `t` is only a comment. If the account did delete `t`, the test would delete it twice, which a plain build might not report clearly. I give `t` the id 7 and start a log just before `delete a`. The log has to be empty after that, and after `delete t` it has to hold exactly "t7". Today the same two statements record nothing at all.

That second expectation is more than decoration. An empty log alone would also pass if the watch had never been installed, so seeing "t7" afterwards proves that recording was active while `a` was being deleted. The call to `SetId` marks the transaction as touched, but the touched checks come earlier in that test, so they are not affected. What the tests pin down is then the unchanged order for the two accounts, and the fact that a detached transaction outlives its former account.

@@ -25,36 +25,40 @@
     // Emptying the registry first keeps accounts from earlier tests out of lookups, counts and
     // ListID numbering.
     void SetUp() override { DestroyAllAccounts(); }
-    void TearDown() override {
-        // The watch is static. Clearing it before destroying means the teardown logs nothing into
-        // a test's log that has already gone.
+    void TearDown() override { DestroyAllAccounts(); }
+};
+
+// Records, for as long as it lives, who deletes what and when: each deleted transaction as "t"
+// plus its Id, and whatever a test adds itself. The watch is a plain function pointer and cannot
+// capture, so it reaches the log through FCurrent. Keep only one log alive at a time.
+class TeardownLog {
+public:
+    TeardownLog() {
+        FCurrent = this;
+        TParsedTransaction::SetDeletionWatch([](const TParsedTransaction& deleted) {
+            FCurrent->Add("t" + QString::number(deleted.Id()));
+        });
+    }
+    ~TeardownLog() {
         TParsedTransaction::SetDeletionWatch(nullptr);
-        DestroyAllAccounts();
-    }
+        FCurrent = nullptr;
+    }
+    TeardownLog(const TeardownLog&) = delete;
+    TeardownLog& operator=(const TeardownLog&) = delete;
+
+    void Add(const QString& entry) { FEntries << entry; }
+    const QStringList& Entries() const { return FEntries; }
+
+private:
+    inline static TeardownLog* FCurrent = nullptr;
+    QStringList FEntries;
 };
 
-// Logs the deletion of transactions by their Id ("t" + Id), so tests can see
-// who deletes what and when.
-QStringList* deletionLog = nullptr;
-
-// Installs a watch that appends "t" plus the Id of each deleted transaction, then makes a
-// transaction in account with that id. The watch is a lambda with no captures, so it reaches the
-// log through the file-level pointer. Each call installs the same watch again.
-TParsedTransaction* MakeLoggedTransaction(TParsedAccount* account, QStringList& log, qint32 id) {
-    deletionLog = &log;
-    TParsedTransaction::SetDeletionWatch([](const TParsedTransaction& deleted) {
-        if (deletionLog)
-            *deletionLog << "t" + QString::number(deleted.Id());
-    });
+// Makes a transaction in account with that id, by which a TeardownLog names it.
+TParsedTransaction* MakeTransaction(TParsedAccount* account, qint32 id) {
     auto* t = new TParsedTransaction(account);
     t->SetId(id);
     return t;
-}
-
-// Called before the log goes out of scope, so later deletions cannot write to it.
-void StopLoggingDeletions() {
-    TParsedTransaction::SetDeletionWatch(nullptr);
-    deletionLog = nullptr;
 }
 
 } // namespace
@@ -281,26 +285,30 @@
     // the account.
     a->RemoveTransaction(t);
     EXPECT_EQ(t->Account(), nullptr) << "the caller owns it now";
-    delete a; // must not touch t
+    t->SetId(7);
+    TeardownLog log;
+    delete a;
+    EXPECT_TRUE(log.Entries().isEmpty()) << "must not touch t";
     delete t;
+    EXPECT_EQ(log.Entries(), QStringList{"t7"});
 }
 
 TEST_F(Account, DestructionOrderAndNotifiers) {
-    QStringList log;
+    TeardownLog log;
     auto* first = new TParsedAccount;
     auto* second = new TParsedAccount;
     // first holds t1 and t2, and second holds t3.
-    MakeLoggedTransaction(first, log, 1);
-    MakeLoggedTransaction(first, log, 2);
-    MakeLoggedTransaction(second, log, 3);
+    MakeTransaction(first, 1);
+    MakeTransaction(first, 2);
+    MakeTransaction(second, 3);
     for (TParsedAccount* account : {first, second}) {
         const QString name = account == first ? "first" : "second";
         account->AddViewNotify([&log, name](TParsedAccount* sender) {
             EXPECT_FALSE(RegisteredAccounts().contains(sender)) << "left the registry first";
-            log << name + "-view1";
+            log.Add(name + "-view1");
         });
-        const int id = account->AddViewNotify([&log](TParsedAccount*) { log << "gone"; });
-        account->AddViewNotify([&log, name](TParsedAccount*) { log << name + "-view2"; });
+        const int id = account->AddViewNotify([&log](TParsedAccount*) { log.Add("gone"); });
+        account->AddViewNotify([&log, name](TParsedAccount*) { log.Add(name + "-view2"); });
         // Removing by the id that AddViewNotify returned drops only that notifier, so "gone" is
         // never logged.
         account->RemoveViewNotify(id);
@@ -309,9 +317,8 @@
     // are deleted newest first. The account then leaves the registry, and its notifiers run in the
     // order they were added.
     DestroyAllAccounts();
-    StopLoggingDeletions();
-    EXPECT_EQ(log, QStringList({"t3", "second-view1", "second-view2", "t2", "t1", "first-view1",
-                                "first-view2"}));
+    EXPECT_EQ(log.Entries(), QStringList({"t3", "second-view1", "second-view2", "t2", "t1",
+                                          "first-view1", "first-view2"}));
     EXPECT_TRUE(RegisteredAccounts().isEmpty());
 }
 
